Which options need a value is written down twice in the command line reader. One list says that -o, --png and --scale take one, and a separate function acts on it, treating whatever is not --scale as an output file name. If a new option reaches the list but not that function, its value silently becomes the output path. Please tie each of these three options to its own handling in a single place, so that the list and the behaviour cannot drift apart. Accepted spellings, results and error texts must stay as they are today.

The knowledge about options that need a value is split between two functions that have to agree. takesValue answers whether a word is -o, --png or --scale, and applyValueOption receives the name and the value and works out again which option it has. Nothing in the language connects them. The only link is a comment above takesValue, which says that the two must cover the same options.

The shape of applyValueOption makes a slip worse than it needs to be. It tests for --scale first, and everything after that test assumes a file name. It compares with -o to set outputNamed and with --png to choose the output kind, but the assignment to options.outputPath in between depends on no name at all. An option that is neither of the two still passes through it without an error.

Suppose somebody adds an option called --columns to takesValue and forgets the other function. With the arguments "--columns" and "80", the present code calls applyValueOption, skips the --scale branch, finds the value non-empty and stores "80" in outputPath. It returns an empty text, so the parser regards the option as read correctly, and the output path is now a number that nobody meant as a file. The opposite slip is at least loud: an option handled in applyValueOption but missing from takesValue ends as an unknown option.

I want the name and the action to be one fact. A small table, kValueOptions, holds a ValueOption for each such option, with the name and a pointer to the function that applies the value. Being in the table is what makes an option need a value, and an entry states its function right beside its name. The fall-through to a file name disappears, because no function has to guess which option it serves.

The simpler repair would be an explicit test for -o and --png in applyValueOption, with an error for any other name. That turns the silent misreading into a visible one, but it keeps two lists and adds a branch that should never run. An enum with a switch has a similar drawback, since the names still need a mapping to the enum values before the switch can act. The table needs neither.

The body of applyValueOption therefore splits into applyScale, applyOutput and applyPng. applyScale still sets scaleGiven before it checks the number, and it keeps the same error text. applyOutput sets outputNamed to true outright, where the old expression combined the previous value with a comparison against -o. applyPng does not touch outputNamed, so a --png after -o still leaves the flag set, and the conflict stays detectable once the arguments have all been read.

The check for an empty file name now stands in both applyOutput and applyPng. I considered a shared helper that takes the option name, but that would bring back the name parameter I am trying to get rid of, in order to save one short condition. With literal texts, each function says exactly what the operator will read: "-o needs a file name" in one and "--png needs a file name" in the other.

A value can arrive in two ways, and both have to use the same table. The loop in parseCommandLine handles a value that is an argument of its own, and applyOption handles the form with an equals sign. Both now call valueOptionFor, which returns the matching entry or a null pointer. The loop consults it only while options have not ended, so after "--" a word such as "-o" is still not treated as an option.

For the arguments "--scale" and "3", the present loop finds that takesValue is true, steps to the next argument and passes both words to applyValueOption, which stores 3 in options.scale. In the new code valueOptionFor returns the --scale entry, and its apply function receives "3" and stores the same number. If "--scale" is the last argument, the error is "--scale needs a value" before and after, because the loop still makes that check itself before it reads further.

The equals form deserves the same care. For "--png=a=b.png", the split happens at the first equals sign, so the name is "--png" and the value "a=b.png", as it is now. For "--png=", the value is empty and applyPng answers "--png needs a file name". For "-o=x", the condition that the word starts with two dashes fails, so the code goes on to "unknown option '-o=x'", which matches the present result.

In applyOption I fold the equals case into the final else. If I kept it as a condition in the chain, I would have to look the entry up once to test it and again to use it, or squeeze a second declaration into an already crowded condition. Inside the else branch, a word whose name has no entry simply continues to the unknown option text. A word like "--html=x" takes that path, because --html is not in the table.

I leave --color out on purpose, and a comment by the table says so. Its value may be omitted, and in that case the next argument must not be consumed as if it were the value. Putting it in would require a second kind of entry with a default value, only to serve one option whose present handling is sound. The table keeps a single meaning: the option cannot do without a value.

The table is built with std::to_array, so its size follows from the entries and nobody has to maintain a count, which is why the <array> header comes in. It is constexpr, and a linear search over three entries is enough for a command line. The comment at the top of the source names applyValueOption, so it has to describe the new division of work. parseCommandLine keeps its signature, so main.cpp continues to call it as it does today.

Since the behaviour is meant to stay put, the tests should pin down the boundaries between the paths. I would check each of the three options with a separate value and with none, and --png and --scale with an equals sign too. Beyond that, "--png=" and "-o" with an empty argument should give their file name errors, "-o=x" should stay unknown, and "-o" followed by "--html" should name a file called "--html". A case with -o before --png is worth having as well, because it depends on outputNamed surviving the second option.

@@ -1,12 +1,14 @@
 /*
  * Reads the program's arguments into ViewOptions or a single error text. parseCommandLine walks
- * them from left to right and hands each option to applyOption or applyValueOption, which record
- * it in a shared Reading and return an empty text on success. The walk stops at the first error.
+ * them from left to right. Options that need a value are handled by their kValueOptions entry,
+ * the others by applyOption; both record what they read in a shared Reading and return an empty
+ * text on success. The walk stops at the first error.
  * Rules that depend on several options wait for combinationError after the walk, so the order in
  * which options are given does not matter to them. The help and version texts are built here too.
  */
 #include "view/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -65,33 +67,60 @@
   bool scaleGiven = false;
 };
 
-// The options that take a value, given it; an error text or an empty one.
-std::string applyValueOption(std::string_view option, std::string_view value, Reading& reading) {
-  ViewOptions& options = reading.options;
-  if (option == "--scale") {
-    reading.scaleGiven = true;
-    const auto scale = scaleFor(value);
-    if (!scale) {
-      return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
-             quoted(value);
-    }
-    options.scale = *scale;
-    return {};
-  }
-  // Reached for -o and --png alike; "--png=" arrives here with an empty value.
+// The apply functions of kValueOptions. Each records one option, given its value, and returns an
+// error text or an empty one.
+std::string applyScale(std::string_view value, Reading& reading) {
+  reading.scaleGiven = true;
+  const auto scale = scaleFor(value);
+  if (!scale) {
+    return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
+           quoted(value);
+  }
+  reading.options.scale = *scale;
+  return {};
+}
+
+std::string applyOutput(std::string_view value, Reading& reading) {
   if (value.empty()) {
-    return std::string(option) + " needs a file name";
+    return "-o needs a file name";
   }
   // Once set it stays set, so a --png after -o doesn't hide the conflict from combinationError.
-  reading.outputNamed = reading.outputNamed || option == "-o";
-  options.outputPath = value;
-  return option == "--png" ? chooseOutput(OutputKind::png, options) : std::string();
-}
-
-// The options listed here must be the ones applyValueOption handles: there, whatever is not
-// --scale is taken to name a file.
-bool takesValue(std::string_view option) {
-  return option == "-o" || option == "--png" || option == "--scale";
+  reading.outputNamed = true;
+  reading.options.outputPath = value;
+  return {};
+}
+
+std::string applyPng(std::string_view value, Reading& reading) {
+  // "--png=" arrives here with an empty value.
+  if (value.empty()) {
+    return "--png needs a file name";
+  }
+  reading.options.outputPath = value;
+  return chooseOutput(OutputKind::png, reading.options);
+}
+
+// An option that cannot do without a value, and what is done with the value.
+struct ValueOption {
+  std::string_view name;
+  std::string (*apply)(std::string_view value, Reading& reading);
+};
+
+// An entry here is all that makes an option need a value. --color has none: its value may be left
+// out, so the argument after it must not be taken for one.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {.name = "-o", .apply = applyOutput},
+    {.name = "--png", .apply = applyPng},
+    {.name = "--scale", .apply = applyScale},
+});
+
+// The entry called `name`, or null when no option of that name needs a value.
+const ValueOption* valueOptionFor(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Returns an error text, or an empty one when `option` is known.
@@ -117,13 +146,15 @@
       return "--color takes auto, always or never, not " + quoted(option.substr(8));
     }
     options.colour = *choice;
-  } else if (const size_t equals = option.find('='); equals != std::string_view::npos &&
-                                                     option.starts_with("--") &&
-                                                     takesValue(option.substr(0, equals))) {
+  } else {
     // "--scale=2" splits into "--scale" and "2" at the first equals sign, so a file name may hold
     // further ones. The test for "--" keeps "-o=x" out, which ends as an unknown option.
-    return applyValueOption(option.substr(0, equals), option.substr(equals + 1), reading);
-  } else {
+    const size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.starts_with("--")) {
+      if (const ValueOption* valued = valueOptionFor(option.substr(0, equals))) {
+        return valued->apply(option.substr(equals + 1), reading);
+      }
+    }
     return "unknown option " + quoted(option);
   }
   return {};
@@ -159,12 +190,12 @@
     const std::string_view argument = arguments[at];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && takesValue(argument)) {
+    } else if (const ValueOption* valued = optionsEnded ? nullptr : valueOptionFor(argument)) {
       // The next argument is taken as the value whatever it looks like, so "-o --html" names a
       // file "--html". Stepping at here keeps the loop from reading the value again as an argument
       // of its own.
       error = at + 1 == arguments.size() ? std::string(argument) + " needs a value"
-                                         : applyValueOption(argument, arguments[++at], reading);
+                                         : valued->apply(arguments[++at], reading);
     } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
       // A lone "-" is too short to get here and counts as a file name.
       error = applyOption(argument, reading);
